When two pictures of the same size fail the comparison, picture-diff prints two figures and says nothing about where the pictures differ, so someone has to hunt for the place by eye. Let the caller name a PNG file as an optional fifth argument, after the two limits. The tool should write a picture there that shows slight and plain differences apart, over a faint copy of A. It should exit with 2 if that picture cannot be written.

The pixel loop already works out what is needed to locate a difference. For each pixel, `most` holds the largest channel difference, and a value above 64 counts the pixel in `plain`. After that the position is lost, because only `sum` and `plain` outlive the loop. The output is therefore a mean and a percentage, which tell whether the limits were passed but not whether a button moved or a whole background changed shade.

I could print the bounding box of the plainly different pixels instead. That would be shorter, but it fails when the mean alone passes its limit. Take A all white and B all 0xfdfdfd: each channel differs by 2, so the tool prints a mean difference of 2 and 0% plainly different pixels, and with the default limit of 1.5 it exits with 1. No pixel is plain, so there would be no box to print. A box would also merge two small, distant differences into one large area. A picture covers both situations, and I can leave the text on standard output as it is.

The picture should be painted inside the existing loop, where `u`, `most` and the threshold of 64 are at hand. A second pass would have to repeat both the channel arithmetic and the threshold. A plain difference becomes pure red. Any other pixel starts from the average of A's channels, compressed into the range 192 to 255, so that the layout stays recognisable but pale. If `most` is above zero, blue drops by 64 plus twice `most`, which turns the pixel yellow. The fixed 64 matters because a difference of 1 or 2 would otherwise be invisible. At the extreme, a grey of 192 with `most` at 64 gives a blue of exactly 0, so the value cannot go negative.

In the white example, each pixel of the new picture has a grey of 255 and a blue of 255 - 64 - 4, which is 187, so the whole picture is 0xffffbb. If A is black and B is white at some pixel, `most` is 255, `plain` goes up as it does now, and the pixel is written as 0xff0000. Where both pictures are white, the pixel stays white.

I use an RGB24 surface because the colours need no alpha. Since I write its memory directly, cairo needs a flush before the access and a mark-dirty call before saving. If the surface cannot be created, its data pointer is null, the loop skips painting, and saving reports the failure. That failure gets a message on standard error and exit code 2, even when the limits hold, because the caller asked for a file that does not exist. The figures are printed first, so they are not lost.

The picture is written whether or not the comparison passes, which also helps when choosing limits. The usage text and the opening comment have to mention the new argument and the wider meaning of exit code 2. A test should pin down the red, yellow and untouched pixels for a small pair of pictures, the boundary between 64 and 65, and exit code 2 for an unwritable path. It should also check that a call without the fifth argument prints the same line and returns the same code as before.

@@ -2,7 +2,9 @@
 // the test that holds the desktop window to the stills of lockout-play.
 // Prints the mean difference per channel (0..255) and the share of pixels
 // that differ plainly (by more than a quarter on some channel); exits 1 when
-// either passes its limit, 2 when a picture cannot be read.
+// either passes its limit, 2 when a picture cannot be read or written.
+// Given DIFF.png, it also writes there a faded grey copy of A, with the plainly
+// different pixels in red and the slightly different ones in yellow.
 #include <cairo.h>
 
 #include <algorithm>
@@ -12,11 +14,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: picture-diff A.png B.png [MEAN_LIMIT [PLAIN_SHARE_LIMIT]]\n";
+    std::cerr << "usage: picture-diff A.png B.png [MEAN_LIMIT [PLAIN_SHARE_LIMIT [DIFF.png]]]\n";
     return 2;
   }
   const double meanLimit = argc > 3 ? std::atof(argv[3]) : 1.5;
   const double plainLimit = argc > 4 ? std::atof(argv[4]) : 0.002;
+  const char* diffPath = argc > 5 ? argv[5] : nullptr;
   cairo_surface_t* a = cairo_image_surface_create_from_png(argv[1]);
   cairo_surface_t* b = cairo_image_surface_create_from_png(argv[2]);
   for (auto [s, name] : {std::pair{a, argv[1]}, std::pair{b, argv[2]}})
@@ -36,6 +39,15 @@
   const auto* pb = cairo_image_surface_get_data(b);
   double sum = 0;
   long plain = 0;
+  cairo_surface_t* diff = nullptr;
+  unsigned char* pd = nullptr;
+  int sd = 0;
+  if (diffPath) {
+    diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_flush(diff);
+    pd = cairo_image_surface_get_data(diff);
+    sd = cairo_image_surface_get_stride(diff);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       auto u = *reinterpret_cast<const std::uint32_t*>(pa + y * sa + x * 4);
@@ -48,9 +60,29 @@
         most = std::max(most, d);
       }
       if (most > 64) ++plain;
+      if (pd) {
+        std::uint32_t shade = 0xff0000;
+        if (most <= 64) {
+          // A faded to 192..255; the least difference already takes a visible step off blue.
+          const int grey =
+              static_cast<int>(192 + (((u >> 16) & 255) + ((u >> 8) & 255) + (u & 255)) / 12);
+          const int blue = most > 0 ? grey - 64 - 2 * most : grey;
+          shade = static_cast<std::uint32_t>((grey << 16) | (grey << 8) | blue);
+        }
+        *reinterpret_cast<std::uint32_t*>(pd + y * sd + x * 4) = shade;
+      }
     }
   const double mean = sum / (3.0 * w * h), share = static_cast<double>(plain) / (w * h);
   std::cout << "mean difference " << mean << ", plainly different pixels " << share * 100 << "%\n";
+  if (diff) {
+    cairo_surface_mark_dirty(diff);
+    const cairo_status_t written = cairo_surface_write_to_png(diff, diffPath);
+    cairo_surface_destroy(diff);
+    if (written != CAIRO_STATUS_SUCCESS) {
+      std::cerr << diffPath << ": cannot write the picture\n";
+      return 2;
+    }
+  }
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
   return mean <= meanLimit && share <= plainLimit ? 0 : 1;
